Some failures in the payslip job store tests hide their own cause. An exception raised in a thread of the test where two processes take jobs, or in the wait beside a running change, ends the whole run. Test databases that were not made show up as a null pointer in every test of the suite. The two-process loop can also spin without end, and a failure in the change's thread does not name its case. Such failures should fail the test they belong to, showing the text, code, detail and underlying cause, so that whoever reads the output can act on it.

I start with the test where two processes take the same free jobs. Each thread opens its own `TbrlAlmacenTrabajosPagos` and calls `Disponibles` and `Toma` in a loop, with nothing around those calls. Database failures raise from the store, and an exception that leaves the function of a `std::thread` calls `std::terminate`. One refused connection in one thread therefore ends the test program, and the tests after it do not run.

The test of a change that meets another transaction has the same problem in a different spot. Its thread wraps the change in `EXPECT_NO_THROW`, so the thread itself is safe. The main thread, however, polls `Lecturas(d)` and then commits `t` while `cambio` is still joinable. If either of them raises, the stack unwinds through the destructor of a joinable `std::thread`, which is `std::terminate` again.

That thread also reports poorly. The case's name is given by `SCOPED_TRACE(c.nombre)`, and a googletest trace applies only to the thread that sets it. A failure recorded inside `cambio` therefore does not say whether it was the renewal, the deletion or the letting go that raised. The name has to be in the message itself.

The third way to lose the run is the fixture. `dbs` starts as `nullptr`, and `SetUp` runs a statement on `dbs->Config()` straight away. If making the databases raises, googletest reports that as a failure of the suite's set-up, but a version that still runs the tests then has each of them follow a null pointer. Whether the googletest in use skips them has to be checked, but an assertion in `SetUp` is right in both cases: a fatal failure there keeps the test body from running.

The text of a failure matters as much as its survival. The pool raises a database out of reach as a `TbrlErrorPasajero` whose `what()` is the general sentence that the connection was not possible. The database's name and the engine's text are in `Detalle()`, and the engine's error is nested inside. A `TbrlException` carries a code, and `TbrlConfirmacionIncierta` keeps the failure of the commit in `Fallo()`. Printing `what()` alone drops all of that, which is exactly what a person needs to see.

So I want two small helpers in the file's anonymous namespace. `TextoFallo` turns an `std::exception_ptr` into text: `what()`, the code when there is one, the detail when it is not empty, and then the cause, followed recursively. `FallaSiLanza` runs a body and, if it raises, records a non-fatal failure made of a given name and that text. Recording failures from another thread is something this file already relies on.

I consider `std::rethrow_if_nested` for walking the causes and decide against it. An exception thrown with `std::throw_with_nested` outside a handler has a null nested pointer, and rethrowing that one terminates, which would bring back the very thing I want to remove. Reading `nested_ptr()` and testing it avoids that. It also lets the nested cause and `Fallo()` go through the same recursive call, since both are an `std::exception_ptr`.

Another option is to store an `std::exception_ptr` per thread and rethrow it after the join. That keeps the run alive, but only one of two failing threads would be seen, and the rethrow would skip the remaining comparisons. Recording the failure where it happens keeps both, and the checks after the join still run on whatever was taken.

In the two-process test there is one more silent failure. The loop ends only when `Disponibles(3)` is empty, so a store that keeps offering a job that `Toma` keeps refusing would spin for ever. I give the loop a limit of 60 seconds, the same length the other threaded test uses for its wait. When it passes with jobs still offered, the failure names the process and the ids of those jobs. Forty jobs should need only a small part of that time.

For the other threaded test, the thread body becomes `FallaSiLanza(c.nombre, ...)`, and `hecho` is set after it whatever happens. The polling loop and the commit each run under the same helper, so control always reaches `cambio.join()`. If the commit fails, the change may still find the row locked, but the store tries such a change only a few times before it raises or, for a renewal, leaves that row out, so the join should return. `EXPECT_TRUE(leida)` and `EXPECT_TRUE(r)` stay as checks, and the first now says what its failure means.

Take a call of `Toma` whose connection is refused, with "Sin conexión." as the text, "Config.fdb" as the detail and "lock conflict" as the nested engine error. In the two-process test today, that exception leaves the thread and the program ends. Under the new lines, the failure reads "the process h:/p0|1|0: Sin conexión. [Config.fdb]; cause: lock conflict" for the first thread, and the second thread keeps taking jobs.

The upgrade test checks that an insert into an old table is refused with code 440, and it handles only `TbrlException`. If `Inserta` raised `TbrlConfirmacionIncierta` with "lock conflict" inside, that exception would leave the test, and the output would hold only "No se sabe si se guardó el trabajo.", without the commit's own failure. With a general handler after the existing one, the message ends in "; cause: lock conflict", and the test goes on to count the rows, which is the very next question. The check for 440 is unchanged, and its message now uses the same text.

The helpers deserve a test of their own, because their reporting otherwise runs only when something is already wrong. It pins the plain text, the code of a `TbrlException`, a detail that is present and one that is empty, the failure inside a `TbrlConfirmacionIncierta`, a nested cause, and a thrown `int`, which is not an `std::exception`. For the thread it uses `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from googletest's own `gtest-spi.h`, which expects exactly one failure containing "renewal: lock conflict".

Nothing that these tests require of the store becomes weaker. The comparisons of the taken jobs, the order and the results stay, and in a healthy run the helpers only call the body they are given. The one requirement that is new is the 60 second limit on the loop, which could previously run without any bound.

@@ -1,6 +1,7 @@
 // The store of the payslip jobs (table TRABAJOS_OLVINDRA of a configuration database):
 // who may take a job, one process at a time, in the order accepted; retries held back
 // until due; a process that lost a job is told so before it mails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "appsserver/service/TrabajosPagosBrl.h"
@@ -29,6 +32,41 @@
 
 namespace {
 
+// What a failure says: its text, its code or the detail it keeps for the log, and then its
+// cause (the engine's error under the pool's, the commit's under an insert in doubt).
+std::string TextoFallo(std::exception_ptr fallo) {
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const std::exception& e) {
+        std::string r = e.what();
+        if (const auto* propia = dynamic_cast<const TbrlException*>(&e))
+            r += " (code " + std::to_string(propia->CodigoError()) + ")";
+        if (const auto* pasajera = dynamic_cast<const TbrlErrorPasajero*>(&e); pasajera && !pasajera->Detalle().empty())
+            r += " [" + pasajera->Detalle() + "]";
+        // A nested exception made outside a handler has no cause: its pointer is null.
+        std::exception_ptr causa;
+        if (const auto* incierta = dynamic_cast<const TbrlConfirmacionIncierta*>(&e))
+            causa = incierta->Fallo();
+        else if (const auto* anidada = dynamic_cast<const std::nested_exception*>(&e))
+            causa = anidada->nested_ptr();
+        if (causa) r += "; cause: " + TextoFallo(causa);
+        return r;
+    } catch (...) {
+        return "a failure that is no std::exception";
+    }
+}
+
+// Runs `cuerpo`; what it raises fails the running test, named `que`, and goes no further.
+// For a thread's body, and for what runs while a thread is still to be joined: an
+// exception that left either would end the whole run.
+void FallaSiLanza(const std::string& que, const std::function<void()>& cuerpo) {
+    try {
+        cuerpo();
+    } catch (...) {
+        ADD_FAILURE() << que << ": " << TextoFallo(std::current_exception());
+    }
+}
+
 class AlmacenTrabajos : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -41,7 +79,11 @@
         delete dbs;
         dbs = nullptr;
     }
-    void SetUp() override { Sql("DELETE FROM TRABAJOS_OLVINDRA"); }
+    void SetUp() override {
+        // Without the databases every statement would follow a null pointer.
+        ASSERT_NE(dbs, nullptr) << "the test databases were not made: see the failure of SetUpTestSuite";
+        Sql("DELETE FROM TRABAJOS_OLVINDRA");
+    }
 
     static TBrlDatosConexionBD Config() { return {dbs->Config().string(), "SYSDBA", "masterkey"}; }
     static TTrabajoPagos Trabajo(const std::string& rfc) {
@@ -152,17 +194,26 @@
     std::vector<std::int64_t> tomados[2];
     std::atomic<bool> ya{false};
     std::vector<std::thread> hilos;
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int p = 0; p < 2; ++p)
         hilos.emplace_back([&, p] {
             const std::string yo = "h:/p" + std::to_string(p) + "|1|0";
             while (!ya) std::this_thread::yield();
-            TbrlAlmacenTrabajosPagos a(Config());
-            for (;;) {
-                const auto d = a.Disponibles(3);
-                if (d.empty()) return;
-                for (const auto& t : d)
-                    if (a.Toma(t.Id, yo, 60)) tomados[p].push_back(t.Id);
-            }
+            FallaSiLanza("the process " + yo, [&] {
+                TbrlAlmacenTrabajosPagos a(Config());
+                for (;;) {
+                    const auto d = a.Disponibles(3);
+                    if (d.empty()) return;
+                    // Jobs offered again and again that nobody can take.
+                    if (std::chrono::steady_clock::now() >= fin) {
+                        ADD_FAILURE() << "the process " << yo << ": jobs still offered after 60 s: "
+                                      << ::testing::PrintToString(Ids(d));
+                        return;
+                    }
+                    for (const auto& t : d)
+                        if (a.Toma(t.Id, yo, 60)) tomados[p].push_back(t.Id);
+                }
+            });
         });
     ya = true;
     for (auto& h : hilos) h.join();
@@ -242,19 +293,50 @@
         const std::string antes = Lecturas(d);
         bool r = false;
         std::atomic<bool> hecho{false};
+        // The trace above is this thread's only: a failure of the change names its case.
         std::thread cambio([&] {
-            EXPECT_NO_THROW(r = c.cambio(id));
+            FallaSiLanza(c.nombre, [&] { r = c.cambio(id); });
             hecho = true;
         });
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // Whatever fails from here on, the thread is joined.
         bool leida = false;
-        while (!hecho && !(leida = Lecturas(d) != antes) && std::chrono::steady_clock::now() < fin)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        t.Commit();
+        FallaSiLanza("the wait for the change to read the row", [&] {
+            const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (!hecho && !(leida = Lecturas(d) != antes) && std::chrono::steady_clock::now() < fin)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        FallaSiLanza("the end of the other transaction", [&] { t.Commit(); });
         cambio.join();
-        EXPECT_TRUE(leida);
+        EXPECT_TRUE(leida) << "no read of the table by the change was seen before the other transaction ended";
         EXPECT_TRUE(r);
     }
+}
+
+// What the output of these tests shows of a failure: its text with its code or detail, and
+// its cause; one raised in a thread is a failure of the running test, under its name.
+TEST(TrabajosPagos, AFailureIsToldWithItsCodeItsDetailAndItsCause) {
+    const std::exception_ptr motor = std::make_exception_ptr(std::runtime_error("lock conflict"));
+    EXPECT_EQ(TextoFallo(motor), "lock conflict");
+    EXPECT_EQ(TextoFallo(std::make_exception_ptr(TbrlException("Falta la tabla.", 440, "Prueba"))),
+              "Falta la tabla. (code 440)");
+    EXPECT_EQ(TextoFallo(std::make_exception_ptr(TbrlErrorPasajero("Sin conexión.", "Config.fdb"))),
+              "Sin conexión. [Config.fdb]");
+    EXPECT_EQ(TextoFallo(std::make_exception_ptr(TbrlErrorPasajero("Sin conexión."))), "Sin conexión.");
+    EXPECT_EQ(TextoFallo(std::make_exception_ptr(TbrlConfirmacionIncierta(7, motor))),
+              "No se sabe si se guardó el trabajo.; cause: lock conflict");
+    EXPECT_EQ(TextoFallo(std::make_exception_ptr(7)), "a failure that is no std::exception");
+    try {
+        try {
+            std::rethrow_exception(motor);
+        } catch (...) {
+            std::throw_with_nested(TbrlErrorPasajero("Sin conexión.", "Config.fdb"));
+        }
+    } catch (...) {
+        EXPECT_EQ(TextoFallo(std::current_exception()), "Sin conexión. [Config.fdb]; cause: lock conflict");
+    }
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        std::thread([] { FallaSiLanza("renewal", [] { throw std::runtime_error("lock conflict"); }); }).join(),
+        "renewal: lock conflict");
 }
 
 TEST(TrabajosPagos, SettingsAndRetryPauses) {
@@ -569,7 +651,10 @@
             almacen.Inserta(Trabajo("GOMJ800101AB1"), "nadie|0|0", 60);
             ADD_FAILURE() << "a job kept in a table it cannot read back";
         } catch (const TbrlException& e) {
-            EXPECT_EQ(e.CodigoError(), 440) << e.what();
+            EXPECT_EQ(e.CodigoError(), 440) << TextoFallo(std::current_exception());
+        } catch (...) {
+            ADD_FAILURE() << "refused with another failure than the store's 440: "
+                          << TextoFallo(std::current_exception());
         }
         EXPECT_EQ(sql("SELECT COUNT(*) FROM TRABAJOS_OLVINDRA"), "0");
         // A row the earlier version kept.
